The rule for where each screen's list sits in a server answer is written out more than once in the list parsing code. The technician's "jobs" unwrapping is applied separately for the variant-map form and the JSON-object form. The test for an absent answer and the wording of the "expected …, got …" errors are repeated too. The two forms must accept and refuse the same answers, and today that depends on keeping the copies in step. Please state each of these rules once, with results, error texts and public functions exactly as they are.

The parsing code offers two forms of the same reading: variant maps, through functions such as boardJobs and technicianJobs, and JSON objects, through objectsFor. The comment at the top promises that both forms accept and refuse the same answers. That promise has two parts. One is the shape check, which both forms already share in recordObjects. The other is the choice of which value inside the answer holds the list, and that part is not shared.

At present the choice is made separately in each form. technicianJobs calls recordList(technicianList(answer)), while objectsFor has its own conditional, kind == Kind::technician ? technicianList(answer) : answer. The arrival, board and driver functions state the other half of the rule by passing the answer straight to recordList. Nothing is wrong with the results today. However, if one screen's answer later gains a wrapper, somebody has to change both its map function and the conditional in objectsFor, and forgetting one makes the two forms disagree.

Both forms are in use. The list controller reads through objectsFor, the logic test goes through forKind, and the benchmarks call driverRuns and boardJobs directly. A disagreement could therefore pass a test of the map form and still affect a screen that reads objects. That is a good reason to let both forms ask the same helper.

Two smaller repetitions sit beside this one. recordObjects and technicianList both spell out answer.isNull() || answer.isUndefined(), and both build a ParseError from "expected", a description, ", got " and typeName(answer). These are the same two ideas: an absent value means no records, and a value of the wrong type is reported in one fixed sentence. I give each of them a small helper, isAbsent and wrongShape, next to typeName.

The central piece is listFor, which takes a Kind and an answer and returns the value that should hold the list. For any kind except technician it returns the answer itself. For technician it checks that the answer is an object or absent, and then returns its "jobs" member. objectsFor becomes recordObjects applied to that value. A second helper, mapsFor, applies recordList to the same value, and the four named map functions each call it with their own Kind.

I consider having the map functions call objectsFor and convert its result, which would also give one path. That needs the conversion loop in recordList to be pulled out as well, because recordList is public and has to keep working on a plain list. Sharing only the choice of the list is the smaller step, since recordList already relies on recordObjects according to the comment at the top. I also leave the named functions in place instead of folding the three identical ones together, because they are declared in the header and called from elsewhere.

The technician branch can lose one special case on the way. Today technicianList returns an explicit Null for an absent answer before it looks at the type. QJsonValue::toObject() gives an empty object when the value is not an object, and looking up "jobs" in an empty object yields Undefined. recordObjects treats Undefined just as it treats Null, so the early return is not needed. The type check does have to let absent answers through, which is why its condition becomes !isAbsent(answer) && !answer.isObject().

Take a technician answer of null. Under the present lines technicianList returns Null, and recordObjects returns an empty list. Under the new lines the check lets the null pass, the lookup gives Undefined, and recordObjects again returns an empty list. The intermediate value differs, but it stays inside the helper, so a caller of technicianJobs or objectsFor gets the same empty result.

Now take a technician answer of [], an array where an object is expected. Both the present and the new lines throw a ParseError reading: expected an object with "jobs", got a list. With {"jobs": 5} the outer check passes in both versions and recordObjects refuses the inner value with "expected a list of records, got a number". I keep that division of work, because the second message describes the inner value correctly and a further check in listFor would only repeat it.

A Kind outside the enumerators also needs care, since objectsFor accepts whatever value it is given. The present conditional treats anything other than technician as a plain list. Testing kind != Kind::technician in listFor keeps exactly that reading. A switch over the enumerators would need its own fallback after it to do the same, and with only one exceptional kind it would say less in more lines.

The cost is negligible. The board, arrival and driver map functions now receive the answer back from listFor by value, which is one more QJsonValue copy per call than passing the reference straight on. Qt shares the underlying array implicitly, so that copy does not duplicate the records. objectsFor already creates such a value, because its conditional mixes a returned QJsonValue with a const reference. The opening comment also needs new wording, so that it names the shared choice of the list as well as the shared check.

A test should pin the agreement between the forms for every Kind: the same answer goes to forKind(kind) and to objectsFor(kind, …), and both should give the same number of records or throw the same text. Useful technician inputs are null, an undefined value, {}, {"jobs": null}, {"jobs": 5} and []. The first four give no records and the last two throw the messages above. For the board, null gives no records, and a string gives "expected a list of records, got a string". All of these hold before the change as well, so they guard the restructuring without asking for new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON answer into records, either as JSON objects or as variant maps. Both forms pass
- * through recordObjects, which checks the shape, so they accept and refuse the same answers. The
- * technician's answer is first unwrapped to its inner list; the other kinds are read as they come.
+ * Turns a JSON answer into records, either as JSON objects or as variant maps. For a given kind,
+ * both forms take the list that listFor finds and pass it through recordObjects, which checks the
+ * shape, so they accept and refuse the same answers. The technician's answer is unwrapped to its
+ * inner list; the other kinds are read as they come.
  */
 #include "shared/widgets/list_parse.h"
 
@@ -24,14 +25,45 @@
     }
     return "nothing";
 }
+
+// Null and missing both stand for "no records".
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+ParseError wrongShape(const char *expected, const QJsonValue &value)
+{
+    return ParseError(std::string("expected ") + expected + ", got " + typeName(value));
+}
+
+// The value that should hold the kind's list of records. The technician's answer is an object
+// holding the list as "jobs"; for any other kind the answer itself is the list.
+QJsonValue listFor(Kind kind, const QJsonValue &answer)
+{
+    if (kind != Kind::technician)
+        return answer;
+    if (!isAbsent(answer) && !answer.isObject())
+        throw wrongShape("an object with \"jobs\"", answer);
+    // An absent answer converts to an empty object, and a missing key yields Undefined, which
+    // recordObjects reads as no records. A "jobs" that is neither absent nor a list is refused
+    // there, not here.
+    return answer.toObject().value(QLatin1String("jobs"));
+}
+
+// The map form of objectsFor.
+QVariantList mapsFor(Kind kind, const QJsonValue &answer)
+{
+    return recordList(listFor(kind, answer));
+}
 } // namespace
 
 QList<QJsonObject> recordObjects(const QJsonValue &answer)
 {
-    if (answer.isNull() || answer.isUndefined())
+    if (isAbsent(answer))
         return {};
     if (!answer.isArray())
-        throw ParseError(std::string("expected a list of records, got ") + typeName(answer));
+        throw wrongShape("a list of records", answer);
     const QJsonArray array = answer.toArray();
     QList<QJsonObject> records;
     records.reserve(array.size());
@@ -59,42 +91,27 @@
 
 QVariantList arrivalQueue(const QJsonValue &answer)
 {
-    return recordList(answer);
+    return mapsFor(Kind::arrival, answer);
 }
 
 QVariantList boardJobs(const QJsonValue &answer)
 {
-    return recordList(answer);
+    return mapsFor(Kind::board, answer);
 }
 
 QVariantList driverRuns(const QJsonValue &answer)
 {
-    return recordList(answer);
+    return mapsFor(Kind::driver, answer);
 }
-
-namespace {
-// The technician's answer is an object holding the list as "jobs".
-QJsonValue technicianList(const QJsonValue &answer)
-{
-    // An answer with nothing in it means no jobs, like a "jobs" that is null or missing.
-    if (answer.isNull() || answer.isUndefined())
-        return QJsonValue(QJsonValue::Null);
-    if (!answer.isObject())
-        throw ParseError(std::string("expected an object with \"jobs\", got ") + typeName(answer));
-    // A missing key yields Undefined, which recordObjects reads as no records. A "jobs" that is
-    // neither null nor a list is refused there, not here.
-    return answer.toObject().value(QLatin1String("jobs"));
-}
-} // namespace
 
 QVariantList technicianJobs(const QJsonValue &answer)
 {
-    return recordList(technicianList(answer));
+    return mapsFor(Kind::technician, answer);
 }
 
 QList<QJsonObject> objectsFor(Kind kind, const QJsonValue &answer)
 {
-    return recordObjects(kind == Kind::technician ? technicianList(answer) : answer);
+    return recordObjects(listFor(kind, answer));
 }
 
 Function forKind(Kind kind)
